The assistant takes words for a database's records from its file name, but it only adds or drops a closing "s". That gives wrong words for many ordinary names: a database called "Company" offers "Companys", "Address" offers "Addres", and "Boxes" offers "Boxe". A user who types "companies", "addresses" or "box" uses a word the catalogue doesn't supply. Please have one-word database names also supply their regular English plural or singular in "es" and "ies". Existing words should stay, and a new word must not compete with a visible field whose whole label is that word.

The constructor derives the words for a database's records from the stem of its file name. The plain name becomes the first Phrase, and one more follows. The comment gives the rule by example: "Orders" gives "Orders" and "Order", while "Client" gives "Client" and "Clients". That covers names whose plural is formed with a bare "s", and nothing else.

English has two other regular patterns that database names often meet. Words ending in "ss", "us", "x", "ch" or "sh" take "es", and words ending in a consonant and "y" change to "ies". For such names the second Phrase is a word nobody types. With "Company", plural is name + "s", so the list holds "Company" and "Companys", and "companies" is missing from it.

The other direction fails in the same way. Dropping the closing "s" from "Companies" gives "Companie", from "Boxes" it gives "Boxe", and from the singular "Address" it gives "Addres". The plain name still works in every one of these cases, so the weakness shows only when the user chooses the other number. In a typed question that is a natural thing to do.

I keep both present words and push the regular form after them. Replacing "Companys" with "Companies" would look tidier, but it would take away a word that is accepted today and could shift what sits at the second position. A wrongly spelled extra word costs almost nothing, and the order of the first two entries is something a test may well rely on. A third entry at the end is therefore the compatible choice.

At most one further form is ever needed, so RegularForm returns a single string, empty when there is none. A name in "ss" or "us" can't also end in "es", and for a name in "ies" the part before "es" ends in "i", which is not in kEsEndings. The cases exclude each other, and the constructor needs no check for repeated forms.

The list kEsEndings serves both directions. TakesEs asks whether a word ends in one of its entries; if so, the word's plural gets "es". For a name that itself ends in "es", the same question is put to the part before those two letters. "Boxes" leaves "Box", which ends in "x", so "Box" is the singular. "Invoices" leaves "Invoic", which matches nothing, so no further word is made and "Invoice" from the present rule suffices.

The "y" rule needs the letter before it. "Company" has "n" there, so it gives "Companies". "Survey" has "e", and its plural "Surveys" already comes from the present rule, so RegularForm answers nothing. The way back applies the same consonant test to the letter before "ies".

Spelling alone can't always tell the right singular. "Movies" gives "Movy" beside the correct "Movie", and "Houses" gives "Hous" beside "House". I accept these, because the good word is still there and the odd one is not something a user would type. A dictionary of exceptions would be far more machinery than this lookup deserves.

Short results are a different matter, because they can be real words with another meaning. Without a lower bound "Uses" would give "Us", and a question containing that pronoun could be taken to name the records. The constant kShortestSingular is 3, and the size test before the two singular rules asks for at least five letters in the name. "Uses" and "Ties" have four and give nothing further, while "Boxes" and "Skies" have five and give "Box" and "Sky".

A new word can also collide with a field. A database called "Companies" may well have a field labelled "Company", and today that word can't mean the records there, since the list holds only "Companies" and "Companie". Offering "Company" as a records word too would make a question that works now ambiguous. OneWordLabel therefore compares the new form's key with each entry of mFields whose label is exactly one word, and the constructor leaves the form out when they match.

I limit that guard to whole labels and to the new form. A label such as "Company Name" doesn't block "Company", because blocking on any shared word would remove the feature from the very databases that need it. The parser probably already copes with such a partial overlap, as "Order" for a database called "Orders" can meet a label like "Order Date" in the same way. The two present words stay unguarded, so they are supplied exactly as before.

File names come in any case, so the endings are compared on a copy folded by SmallLetters. It changes A to Z only, which is enough because the endings contain no other letters, and it doesn't depend on the locale for bytes above that range. The returned text follows the case of the name's last letter: "COMPANY" gives "COMPANIES", and "BOXES" gives "BOX". The present plural still appends a small "s", and I leave that alone.

The condition that a name is not empty and contains no blank still encloses everything, so RegularForm only sees single words. The comment above it has to name the third word, and the comment at the top should say where the record words come from. The declaration of databaseNames speaks of the name with and without a closing "s"; that remains true of the first two entries, though it no longer describes the whole list.

A test should build a Catalogue over files with chosen names and compare databaseNames in order. "Company" should give "Company", "Companys", "Companies", where it gives only the first two today. "Boxes" should go from "Boxes", "Boxe" to those two and "Box". "Orders", "Client", "Survey" and "Uses" should each keep exactly two entries. One more case should give a database "Companies" a field labelled "Company" and check that the word is absent, then relabel the field "Company Name" and check that it appears last.

@@ -5,7 +5,9 @@
  * look fields up there, so a hidden field counts as unknown. Both try the shared cache first and
  * on a miss run their SQL inside scan, which reports progress and turns a wish to stop into
  * DBERR_USERABORT. A result enters the cache only after scan returns normally, so a stopped scan
- * leaves nothing half found.
+ * leaves nothing half found. The words that name its records come from its file's name: the name
+ * itself, the name with or without a closing "s", and its regular plural or singular where that
+ * is formed with "es" or "ies".
  */
 #include "platform/dbeng/assistant_catalogue.h"
 #include "platform/dbeng/assistant_grammar.h"
@@ -27,6 +29,14 @@
 
 // The rows between two looks at the user's wish to stop a scan.
 constexpr int kStepsBetweenQuestions = 20000;
+
+// The endings, in small letters, of words whose plural takes "es": "Address", "Status", "Box",
+// "Batch", "Dish". They also tell which names in "es" lose both letters in the singular.
+constexpr std::string_view kEsEndings[] = {"ss", "us", "x", "ch", "sh"};
+
+// A singular made by taking "es" or "ies" off a name has at least this many letters, so "Uses"
+// doesn't make "Us" a word for the records.
+constexpr std::size_t kShortestSingular = 3;
 
 // SQLite gets this as a bare pointer, so it must outlive the progress handler; scan declares it
 // before the handler for that reason.
@@ -63,6 +73,63 @@
         start = blank + 1;
     }
     return keys;
+}
+
+// Only A to Z are folded: the endings looked for hold no other letters, and the other bytes of
+// code page 1252 stay as they are.
+std::string SmallLetters(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Expects a small letter; anything but a letter is no consonant.
+bool Consonant(char c) {
+    return c >= 'a' && c <= 'z' && std::string_view("aeiou").find(c) == std::string_view::npos;
+}
+
+// Whether a word, given in small letters, forms its plural with "es".
+bool TakesEs(std::string_view word) {
+    for (const std::string_view ending : kEsEndings)
+        if (word.ends_with(ending))
+            return true;
+    return false;
+}
+
+// The regular English plural or singular of a one-word name where a closing "s" alone doesn't
+// make it, else empty. The rules exclude each other, so there is never more than one such form.
+// They go by spelling only: "Movies" gives "Movy", which does no harm beside "Movie".
+std::string RegularForm(const std::string& name) {
+    const std::string lower = SmallLetters(name);
+    const std::string_view word = lower;
+    const std::size_t size = word.size();
+    // What is put on follows the case of the name's last letter: "COMPANY" gives "COMPANIES".
+    const bool capitals = !name.empty() && name.back() >= 'A' && name.back() <= 'Z';
+    // "Address" gives "Addresses".
+    if (TakesEs(word))
+        return name + (capitals ? "ES" : "es");
+    // "Company" gives "Companies"; "Survey" gives nothing, as its plural is "Surveys".
+    if (size > 1 && word.ends_with('y') && Consonant(word[size - 2]))
+        return name.substr(0, size - 1) + (capitals ? "IES" : "ies");
+    // Both singulars below are two letters shorter than the name.
+    if (size < kShortestSingular + 2)
+        return {};
+    // "Companies" gives "Company".
+    if (word.ends_with("ies") && Consonant(word[size - 4]))
+        return name.substr(0, size - 3) + (capitals ? "Y" : "y");
+    // "Boxes" gives "Box"; "Invoices" gives nothing, as "Invoic" doesn't take "es".
+    if (word.ends_with("es") && TakesEs(word.substr(0, size - 2)))
+        return name.substr(0, size - 2);
+    return {};
+}
+
+// Whether the whole label of one of the fields is the one word with this key.
+bool OneWordLabel(const std::vector<FieldInfo>& fields, const std::string& key) {
+    return std::any_of(fields.begin(), fields.end(), [&](const FieldInfo& f) {
+        return f.keys.size() == 1 && f.keys.front() == key;
+    });
 }
 
 bool Listable(WORD type) {
@@ -127,7 +194,9 @@
     const std::string stem = std::filesystem::path(mFile.fileName()).stem().string();
     const std::string name = ValueFormat::TextFromUtf8(stem);
     // The parser matches the name as one word, so a name with a blank gives no phrase. "Orders"
-    // gives "Orders" and "Order"; "Client" gives "Client" and "Clients".
+    // gives "Orders" and "Order"; "Client" gives "Client" and "Clients". Where the closing "s"
+    // doesn't make the right word, that word comes third: "Address" gives "Address", "Addres" and
+    // "Addresses"; "Company" gives "Company", "Companys" and "Companies".
     if (!name.empty() && name.find(' ') == std::string::npos) {
         Phrase plain{name, {WordKey(name)}, 0};
         mDatabaseNames.push_back(plain);
@@ -139,6 +208,14 @@
         } else {
             const std::string plural = name + "s";
             mDatabaseNames.push_back(Phrase{plural, {WordKey(plural)}, 0});
+        }
+        // A field labelled with just that word keeps it: in a database "Companies" with a field
+        // "Company", "Company" means the field.
+        const std::string regular = RegularForm(name);
+        if (!regular.empty()) {
+            const std::string key = WordKey(regular);
+            if (!OneWordLabel(mFields, key))
+                mDatabaseNames.push_back(Phrase{regular, {key}, 0});
         }
     }
 }
